`writeSettings` saves settings that `readSettings` will not accept afterwards. A name over the three-character limit, an address over `kUrlLimit`, an area outside 0..8 or a carriage return in a text is written without complaint, and its value is replaced by a fallback at the next start. A line feed is worse: it moves the later lines of NameData.txt down, or silently cuts the address short. Such settings should be refused with a `DataError` naming the file and line, with both files left as they were. Reading existing files must give the same values and messages as today.

`writeSettings` and `readSettings` are meant to be two halves of one job, but only the reading half judges values. On the way in, a name goes through `checkName`, the address through `checkUrl`, and an option through a range test inside `Resolver::option`. On the way out, the lines go straight to `encodeLines`, whose declared reason to throw is a character CP932 cannot represent. Everything else the reader dislikes passes and reaches the disk.

An area of 12 shows the ordinary case. The area is the sixth line of NameData.txt, and `printInteger` puts a blank on each side, so the file holds " 12 " there. At the next start `option` is called for line 6 with a maximum of 8. It finds "値 12 は 0～8 の範囲外です" and takes the shipped or built-in area instead. The save looks successful, and the complaint arrives one start too late, about a file that the game itself wrote.

In the same situation the running game does something different again. `データ設定` maps an area outside 0..8 to 0, so this session plays the whole country, while the file keeps a 12 that the next session rejects. I leave that mapping alone, because it protects the game state for callers that never save. I do want its upper bound to be the same named limit that the reader and the writer use.

The line feed is the worse case. With a `name1` of "あ\nい", `encodeLines` presumably passes the line feed through, since its declaration mentions no check for one, and the file then has seven lines. Reading it back gives "あ" as the first name and "い" as the second. Line 3 now holds the real second name, which is not a number, and each later option is read from the line that belongs to the one before it.

The address fails even more quietly. With "https://a\nb" as `url`, URL.txt gets two lines, and the reader asks only for line 1. It finds "https://a", which passes `checkUrl`, so the address is cut short and no message is produced. A value that is refused at least leaves a trace in `problems`, but this one leaves none.

Today the setup window probably keeps all of this from happening. It filters typed text through `acceptedName` and `acceptedText`, which are documented to drop line breaks, and the name box is held to three characters. That makes the fault latent rather than common. Still, `writeSettings` is a public function that takes any `Settings`, and its correctness should not depend on every caller having filtered first.

The fix that fits is to hold the outgoing lines to the rules the reader already has. `checkName` and `checkUrl` take a line's text and return a reason, so they can serve the writer as they are. The option rule is the exception, because it lives in a lambda inside `Resolver::option`. I move it into a function, `checkOption`, with the same two message texts, and let the lambda call it. Reading an option then gives the same result and the same wording as before.

I consider repairing the values instead, by cutting the name, dropping the line break and writing area 0. That would save something the caller did not ask for and would hide the mistake. I also consider writing the files and then calling `readSettings` on them, but by then the old files are gone. Throwing suits the function better, since callers must already expect a `GameError` from it, and `DataError` is one.

`requireReadable` does the checking. It walks the lines of one file, asks the given check about each with its 1-based number, and throws a `DataError` for the first one that has a reason. The number matters because NameData.txt mixes kinds: lines 1 and 2 are names, lines 3 to 5 are options up to `kOptionMax`, and line 6 is the area up to `kAreaMax`. `readSettings` uses the same two constants, so the limits cannot drift apart.

`checkLineBreak` needs one addition. It looks only for a carriage return, which is enough for the reader, because `readLines` returns lines without their ends and so never hands it a line feed. The writer has no such guarantee. I let the function report a line feed too, with its own text, after the carriage return test. Existing files cannot trigger the new branch, so no message changes on reading, and the CR text stays as it is.

Order inside `writeSettings` deserves care. Both files are encoded before anything is written, so a text CP932 cannot hold leaves both alone and raises the error from `encodeLines`. I keep both encodings first and put the checks after them. A character that cannot be encoded therefore raises the same error as now, even though `checkName` has its own sentence for that case. Both checks come before the first `writeBytesAtomic`, so a bad address cannot leave a new NameData.txt behind.

With the checks in place, an area of 12 makes `writeSettings` throw a `DataError` for NameData.txt, line 6, with the reason "値 12 は 0～8 の範囲外です", and neither file is touched. The name "あ\nい" gives a `DataError` for line 1 of the same file, with the reason that a line feed stands inside the line. The address "https://a\nb" is refused for URL.txt, line 1. An area of 8 is still saved, because the comparison refuses only values above the maximum or below 0.

Callers that pass acceptable settings should notice nothing. Whatever `readSettings` returns has passed the same checks or is a built-in value, and the built-in names have three characters each, so saving loaded settings keeps working. One point still has to be checked: the address box in the setup window must not allow more than `kUrlLimit` characters. The header describes that limit as the longest address the window holds, so it is probably capped there already. If it were not, a longer address would now be refused at saving instead of at the next start.

A test should save good settings first, then try one bad value at a time and compare the bytes of both files afterwards. The useful values are a four-character name, a carriage return and a line feed in a name and in the address, an address one character over `kUrlLimit`, and areas of -1 and 9. Each should throw a `DataError` with the expected `file()` and `line()`. On the accepting side, areas 0 and 8, a three-character name and an address of exactly `kUrlLimit` characters should survive a write followed by a read with an empty `problems` list.

@@ -42,6 +42,32 @@
         f.problem = e.what();
     }
     return f;
+}
+
+// The highest index an option line of NameData.txt may hold: lines 3 to 5 choose between two
+// buttons, line 6 is the play area.
+constexpr int kOptionMax = 1;
+constexpr int kAreaMax = 8;
+
+// Says why the text of an option line is not a number from 0 to maxValue (empty when it is).
+std::string checkOption(const std::string& v, int maxValue) {
+    const auto n = parseInteger(v);
+    if (!n) return "数値ではありません（「" + v + "」）";
+    if (*n < 0 || *n > maxValue)
+        return "値 " + std::to_string(*n) + " は 0～" + std::to_string(maxValue) + " の範囲外です";
+    return {};
+}
+
+// Throws DataError for the first line that would be refused when the file is read back. check
+// gets the 1-based line number and the text, and says why the text is not acceptable (empty when
+// it is).
+template <typename Check>
+void requireReadable(const std::vector<std::string>& lines, const char* file, Check check) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const std::string why = check(line, lines[i]);
+        if (!why.empty()) throw DataError(file, line, why);
+    }
 }
 
 // One value of a settings file: what the player's file says when it is good, else the
@@ -83,13 +109,8 @@
     int option(int line, int builtIn, int maxValue) {
         // The built-in number is given as text with a blank on each side, and the message trims
         // those blanks again.
-        const std::string t = text(line, " " + std::to_string(builtIn) + " ", [&](const std::string& v) {
-            const auto n = parseInteger(v);
-            if (!n) return std::string("数値ではありません（「") + v + "」）";
-            if (*n < 0 || *n > maxValue)
-                return "値 " + std::to_string(*n) + " は 0～" + std::to_string(maxValue) + " の範囲外です";
-            return std::string();
-        });
+        const std::string t = text(line, " " + std::to_string(builtIn) + " ",
+                                   [&](const std::string& v) { return checkOption(v, maxValue); });
         return static_cast<int>(*parseInteger(t));
     }
 
@@ -101,12 +122,17 @@
 };
 
 // A carriage return alone inside a line is no line end to the reader, but the text
-// boxes cannot hold one: it would break the name or the address apart.
+// boxes cannot hold one: it would break the name or the address apart. A line feed is never
+// left in a line that was read, but in a text about to be written it would end the line early
+// and move every later line of the file down.
 std::string checkLineBreak(const std::string& v) {
-    return v.find('\r') == std::string::npos ? std::string() : std::string("行の途中に改行文字（CR）があります");
-}
-
-// Characters, not bytes, are counted against kUrlLimit. A CR is reported before the length.
+    if (v.find('\r') != std::string::npos) return "行の途中に改行文字（CR）があります";
+    if (v.find('\n') != std::string::npos) return "行の途中に改行文字（LF）があります";
+    return {};
+}
+
+// Characters, not bytes, are counted against kUrlLimit. A line break is reported before the
+// length.
 std::string checkUrl(const std::string& v) {
     if (const std::string why = checkLineBreak(v); !why.empty()) return why;
     if (const int n = charCount(v); n > kUrlLimit)
@@ -115,8 +141,8 @@
     return {};
 }
 
-// The first failing test gives the reason: characters CP932 cannot hold, then a CR, then more than
-// kNameLimit characters.
+// The first failing test gives the reason: characters CP932 cannot hold, then a line break, then
+// more than kNameLimit characters.
 std::string checkName(const std::string& v) {
     if (!representableInCp932(v)) return "名前に使えない文字があります";
     if (const std::string why = checkLineBreak(v); !why.empty()) return why;
@@ -140,10 +166,10 @@
         Resolver r(user, shipped, kNameFile, out.problems);
         out.settings.name1 = r.text(1, builtIn.name1, checkName);
         out.settings.name2 = r.text(2, builtIn.name2, checkName);
-        out.settings.player = r.option(3, builtIn.player, 1);
-        out.settings.shortOpt = r.option(4, builtIn.shortOpt, 1);
-        out.settings.voiceOpt = r.option(5, builtIn.voiceOpt, 1);
-        out.settings.area = r.option(6, builtIn.area, 8);
+        out.settings.player = r.option(3, builtIn.player, kOptionMax);
+        out.settings.shortOpt = r.option(4, builtIn.shortOpt, kOptionMax);
+        out.settings.voiceOpt = r.option(5, builtIn.voiceOpt, kOptionMax);
+        out.settings.area = r.option(6, builtIn.area, kAreaMax);
     }
     {
         const FileLines user = load(gameDataDir + kUrlFile);
@@ -171,9 +197,18 @@
 }
 
 void writeSettings(const std::string& gameDataDir, const Settings& st) {
+    const std::vector<std::string> nameLines = nameDataLines(st);
+    const std::vector<std::string> addressLines = urlLines(st);
     // Encode both first, so that a text CP932 cannot hold leaves both files alone.
-    const std::string names = encodeLines(nameDataLines(st), kNameFile);
-    const std::string url = encodeLines(urlLines(st), kUrlFile);
+    const std::string names = encodeLines(nameLines, kNameFile);
+    const std::string url = encodeLines(addressLines, kUrlFile);
+    // The same goes for a line that readSettings would refuse: it is reported now, while the old
+    // files are still there, and not at the next start.
+    requireReadable(nameLines, kNameFile, [](int line, const std::string& v) {
+        if (line <= 2) return checkName(v);
+        return checkOption(v, line <= 5 ? kOptionMax : kAreaMax);
+    });
+    requireReadable(addressLines, kUrlFile, [](int, const std::string& v) { return checkUrl(v); });
     // NameData.txt is written before URL.txt, so a failure on the second leaves the new
     // NameData.txt in place.
     writeBytesAtomic(gameDataDir + kNameFile, names);
@@ -213,7 +248,7 @@
     s.shortMode = st.shortOpt == 0;
     s.voiceMode = st.voiceOpt == 0;
     s.webMapUrl = st.url;
-    s.playArea = static_cast<Integer>(st.area >= 0 && st.area <= 8 ? st.area : 0);
+    s.playArea = static_cast<Integer>(st.area >= 0 && st.area <= kAreaMax ? st.area : 0);
 }
 
 // Writing an empty text replaces each player's history file, creating it when missing.
